The alt-azimuth pointing model has one benchmark row, which times the forward correction and the inverse as a chained pair. When that figure moves, nobody can tell which direction became slower, and a change in the cheaper direction can be lost in the cost of the other.

Please have the benchmarks also report the time of the forward correction alone and of the inverse alone, with the same site, the same coefficient file and the same azimuth sweep as the pair. The existing paired row must keep its name and what it measures, so that earlier figures stay comparable.

BM_AltazForwardAndInverse makes two calls per iteration. PointingModel_Correction_Altaz turns the swept azimuth and the fixed elevation 0.8 into a and e, and PointingModel_Correction_AltazInverse takes a and e and writes ai and ei. The loop times both together, and the comment there says so: the row gives one time for the chained pair. That is a sound measure of the round trip, but it cannot say how the time divides between the two calls.

The division matters because the two directions do different work. The forward correction evaluates the model at the place it is given, while the inverse is a fixed-point solve that may take up to 30 iterations. The inverse is therefore probably the larger part of the pair by a wide margin, though only a run can confirm that. Suppose, purely as an illustration, that the forward call costs 1 unit and the inverse 9. If the forward call doubles in cost, the pair goes from 10 units to 11, which is easy to take for noise, whereas a row of its own would go from 1 to 2.

I will keep the paired row and add two more, BM_AltazForward and BM_AltazInverse. Replacing the pair would break the comparison with figures taken before, and the pair still answers a question of its own, namely the cost of the chained round trip. Its loop keeps the same calls, the same inputs and the same DoNotOptimize on ai, so its meaning does not change.

I considered giving the existing benchmark an argument that selects forward, inverse or both. The library appends the argument to the row name, so the present name would disappear from the output, and the loop would need a branch inside the timed region. Pausing the timer around one of the two calls is no better: pausing and resuming has a cost of its own, which can easily be as large as a short computation like the forward correction. Separate functions with plain loops avoid both problems.

Three benchmarks would otherwise repeat the same setup: latitude 0.76, longitude 0.39 and the altaz_lf.cor fixture. If one copy drifted, the rows would no longer be comparable, and nothing would point it out. I will move those values into an AltazSetup function beside the existing EqSetup, which the equatorial benchmarks already use in the same way through m(EqSetup()). The paired benchmark then constructs its runner from AltazSetup() and receives exactly the values it sets by hand today.

The inverse alone needs a starting position. In the pair it receives the forward result, and calling the forward correction inside the new loop would bring back the cost I want to leave out. Storing forward results in advance would reproduce the pair's inputs exactly, but it would add a table and a memory read per iteration for little gain. The inverse accepts an axis position, and the swept azimuth with elevation 0.8 is a reasonable one, so I will pass it directly. The inputs then differ from the pair's by the size of the correction, which I expect to be small. The number of solve steps should be close, but the sum of the two new rows need not equal the paired row exactly.

The first iteration shows the difference. With az at 0.0, the present loop corrects (0.0, 0.8) into some a and e, inverts those, and both calls count towards one figure. BM_AltazForward corrects the same (0.0, 0.8) and stops there, while BM_AltazInverse treats (0.0, 0.8) as the axis position and solves from it. On the next iteration az is 0.01 in all three rows. Each sweep goes back to 0.0 once az is no longer below 6.0, so the rows cover the same azimuths.

The model must be loaded before the loop, as it is in the pair. An unloaded alt-azimuth model applies none of its terms, so a row that skipped LoadPointingModelParam would look very fast and mean nothing. The load raises an exception when the file cannot be read, so a missing fixture cannot silently produce such a figure. Both new benchmarks load once ahead of their loops, which also keeps the file read out of the measured time. In each of them DoNotOptimize holds the first output, following the pair.

Two comments need to follow the code. The opening one should say that the alt-azimuth directions are timed separately as well as chained, and the one inside the paired loop should point to the rows that separate them. I see no assertion worth writing for a benchmark, and limits on time would be fragile. What I would check is that the program builds, that it lists three alt-azimuth rows with the paired name unchanged, and that the two new figures add up to roughly the paired one.

@@ -1,6 +1,7 @@
 // Cost of the pointing-model work done on every status and tracking tick:
 // the equatorial correction with its rates (two forward evaluations), the
-// equatorial inverse, and the alt-azimuth forward correction and inverse.
+// equatorial inverse, and the alt-azimuth forward correction and inverse, each
+// on its own and the two chained.
 #include "tests/support/source_path.h"
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
     s.Latitude = 0.76;
     s.Longitude = 0.39;
     s.GermanMount = true;
+    return s;
+}
+
+// One setup for the three alt-azimuth rows, so that their times differ by the calls alone.
+TpointingModelSetupAltaz AltazSetup() {
+    TpointingModelSetupAltaz s;
+    s.Latitude = 0.76;
+    s.Longitude = 0.39;
+    s.FileCor = Fixture("altaz_lf.cor");
     return s;
 }
 
@@ -64,18 +74,15 @@
 BENCHMARK(BM_EqInverse);
 
 void BM_AltazForwardAndInverse(benchmark::State& state) {
-    TpointingModelSetupAltaz s;
-    s.Latitude = 0.76;
-    s.Longitude = 0.39;
-    s.FileCor = Fixture("altaz_lf.cor");
-    TPointingModelRunner_ALTAZ m(s);
+    TPointingModelRunner_ALTAZ m(AltazSetup());
     m.LoadPointingModelParam();
     double az = 0.0;
     for (auto _ : state) {
         double a, e, ai, ei;
         m.PointingModel_Correction_Altaz(az, 0.8, a, e);
-        // Takes the forward result a, e as its input, so the row gives one time for the chained
-        // pair, and keeping ai alive keeps both calls needed.
+        // Takes the forward result a, e as its input, so this row gives one time for the chained
+        // pair, and keeping ai alive keeps both calls needed. BM_AltazForward and BM_AltazInverse
+        // time the two apart.
         m.PointingModel_Correction_AltazInverse(a, e, ai, ei);
         benchmark::DoNotOptimize(ai);
         az = az < 6.0 ? az + 0.01 : 0.0;
@@ -83,5 +90,34 @@
 }
 BENCHMARK(BM_AltazForwardAndInverse);
 
+// The forward correction alone, over the same places as the pair.
+void BM_AltazForward(benchmark::State& state) {
+    TPointingModelRunner_ALTAZ m(AltazSetup());
+    m.LoadPointingModelParam();
+    double az = 0.0;
+    for (auto _ : state) {
+        double a, e;
+        m.PointingModel_Correction_Altaz(az, 0.8, a, e);
+        benchmark::DoNotOptimize(a);
+        az = az < 6.0 ? az + 0.01 : 0.0;
+    }
+}
+BENCHMARK(BM_AltazForward);
+
+// The inverse alone. The swept place is taken as the axis position itself, not corrected first as
+// in the pair, so no forward call is timed here.
+void BM_AltazInverse(benchmark::State& state) {
+    TPointingModelRunner_ALTAZ m(AltazSetup());
+    m.LoadPointingModelParam();
+    double az = 0.0;
+    for (auto _ : state) {
+        double ai, ei;
+        m.PointingModel_Correction_AltazInverse(az, 0.8, ai, ei);
+        benchmark::DoNotOptimize(ai);
+        az = az < 6.0 ? az + 0.01 : 0.0;
+    }
+}
+BENCHMARK(BM_AltazInverse);
+
 }  // namespace
 }  // namespace zarvik
